In the `titles --json` report, the title's duration is the only time that has a value at the nominal clock, and even that value has no clock text. A clip's `titleBegin`, `titleEnd`, `objectBegin` and `objectEnd` are given at the film clock only. The report also omits the count rate, so a reader cannot convert the counts safely.

Report every time at both clocks, with text for each. State the playlist's rate as `rate`. Give each clip its own `duration`, left out when the clip ends before it begins. Existing keys must keep their names and values.

All times in this document go through `timeValue`, which takes a count and the playlist's rate and returns `count`, `ms` and `text`. It calls `countToMs` once, with `ChapterClock::Film`, so its milliseconds and text are always film-clock values. The nominal clock appears in one other place: after the title's duration is assigned, a second statement adds `nominalMs` to that one object. A clip's four times never get that treatment.

The two clocks differ at 60 counts a second, where one count is 1001/60000 s on the film clock and 1/60 s on the nominal one. The difference grows with the time. The text listing, `titlesListing`, accepts a `ChapterClock`, so the program already treats both readings as legitimate. A reader of the JSON who works at the nominal clock gets the title's length but has to calculate where each clip begins and ends.

That calculation needs the rate, and the document does not state it. `playlist.rate` is either 60 or 50, and it is passed to every conversion but never written out. A count of 3000 is therefore 50 seconds or 60 seconds at the nominal clock, depending on a number the reader does not have. Comparing `count` with `nominalMs` on the duration would reveal the rate, but nobody should have to derive it that way, and a zero duration would not reveal it at all.

Take a title of 432000 counts at rate 60, with one clip that fills it from 0. Today the clip's `titleEnd` has `ms` 7207200 and a text of 2:00:07.200, and nothing else besides the count. The title's duration also has `nominalMs` 7200000, but no matching text. With the change, both objects hold the same five keys: the count, the two film values as they are now, `nominalMs` 7200000 and `nominalText` 2:00:00.000.

The natural place for this is `timeValue` itself. I could repeat the patch-up statement used for the duration after each clip time, but that means four more statements that depend on assignment order, and the next time added to the document could easily miss it. With both conversions in the helper, the special case for the duration is no longer needed, and neither is its comment about the order of the assignments. The duration's `nominalMs` comes from the same call with the same arguments, so its value does not change.

I considered letting the caller choose one clock for the whole document, as the text listing does. `titlesDocument` takes only the titles, and its declaration is in a header that this work leaves alone. Switching `ms` to another clock would also change the meaning of a key that existing readers rely on. Separate keys avoid both problems, and `nominalMs` already sets the naming, so the new text becomes `nominalText`.

Each text should keep being made from the millisecond value reported beside it, as the present comment promises for the film clock. I therefore keep both converted values in locals and pass each one to `titleClockText`. At 50 counts a second both clocks are 1/50 s per count, so the two pairs are equal. I still emit both there, because a reader can then use the same keys for either rate.

A clip's length is the one time a reader still has to obtain by subtraction, and subtracting the rounded milliseconds is slightly wrong. Take a clip from count 1 to count 31 at rate 60. At the film clock these are 16.68 ms and 517.18 ms, reported as 17 and 517, which differ by 500. The length is 30 counts, or 500.5 ms, which `countToMs` rounds half up to 501. Converting the length from its own count gives the right figure, so each clip gets a `duration` object, with `ms` 501 and `nominalMs` 500 in this example.

The length already exists in the expression for `objectEnd`, which adds `titleEnd` and subtracts `titleBegin`. I name that difference once and use it for both values, so `objectEnd` keeps its result: `clipBegin` 50, `titleBegin` 100 and `titleEnd` 400 still give 350. The clip's new duration has count 300, which is 5005 ms at the film clock and 5000 ms at the nominal one.

A title can carry a fault about a bad time or clip, so a clip whose `titleEnd` is below its `titleBegin` is probably possible. A negative duration means nothing to a reader, and I would rather not depend on how `titleClockText` writes one. I leave `duration` out in that case, while the begin and end values still appear as they do now. A clip with equal begin and end does get a duration of zero. Because the key is conditional, the clip object is built in a local `value` first and then moved into the array.

`rate` belongs to the playlist that was read, not to a single title, so it goes at the top level, just before the titles whose counts it explains. The comment at the head of the file lists the parts of the document and describes what a time holds, so it has to mention the rate and both clocks. The schema in the README should also gain the new keys, which is a separate step. A consumer that rejects unknown keys would notice them, but one that looks up keys by name keeps working.

A test should build a `DiscTitles` with rate 60 and check a clip's `titleEnd` at both clocks, including both texts, along with the top-level `rate`. The clip from count 1 to count 31 pins down that the duration is converted from its own count and not from two rounded values. A second case at rate 50 should find the two clocks equal, and a third with `titleEnd` below `titleBegin` should find no `duration` on the clip. It is also worth asserting that the title's `nominalMs` is still present, since it now comes from the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a DiscTitles into one JSON value: the disc label and chosen playlist, then the list of
- * playlists, then each title with its clips, tracks and chapter count, and last the notes. Times
- * go through timeValue at the playlist's rate, so a reader gets the raw count, milliseconds and
- * clock text side by side. The input is only read, and the caller decides where the result goes.
+ * playlists, then the playlist's rate, then each title with its clips, tracks and chapter count,
+ * and last the notes. Times go through timeValue at the playlist's rate, so a reader gets the raw
+ * count and, for the film clock and the nominal clock alike, milliseconds and clock text side by
+ * side. The input is only read, and the caller decides where the result goes.
  */
 #include "cli/titles_json.h"
 
@@ -13,13 +14,20 @@
 
 namespace {
 
-// A time on the title's timeline: its count, and at the film clock.
+// A time on the title's timeline: its count, and the time at both clocks. ms and text are at the
+// film clock, nominalMs and nominalText at the nominal clock.
 nlohmann::json timeValue(std::int64_t count, int rate)
 {
-    // The text is made from the ms value reported next to it, so the two agree; count is the value
-    // before conversion.
+    // Each text is made from the ms value reported with it, so the two agree; count is the value
+    // before conversion. At 50 counts a second the clocks are the same, and both are still given,
+    // so that a reader finds the same keys at either rate.
     const std::int64_t ms = countToMs(count, rate, ChapterClock::Film);
-    return {{"count", count}, {"ms", ms}, {"text", titleClockText(ms)}};
+    const std::int64_t nominalMs = countToMs(count, rate, ChapterClock::Nominal);
+    return {{"count", count},
+            {"ms", ms},
+            {"text", titleClockText(ms)},
+            {"nominalMs", nominalMs},
+            {"nominalText", titleClockText(nominalMs)}};
 }
 
 } // namespace
@@ -43,6 +51,9 @@
                                          {"selector", listed.selector},
                                          {"listed", listed.read}});
     }
+    // Counts a second, 60 or 50, for every count in the titles below: without it a reader could
+    // not turn a count, or the difference of two, into a time.
+    document["rate"] = playlist.rate;
     document["titles"] = nlohmann::json::array();
     for (std::size_t index = 0; index < playlist.titles.size(); ++index) {
         const PlaylistTitle& title = playlist.titles[index];
@@ -54,24 +65,26 @@
         entry["displayName"] = title.displayName;
         entry["mainFeature"] = playlist.mainFeature == index;
         entry["duration"] = timeValue(title.duration, playlist.rate);
-        // The same count at the nominal clock, added to the object timeValue returned, so the
-        // assignment above has to come first.
-        entry["duration"]["nominalMs"] =
-            countToMs(title.duration, playlist.rate, ChapterClock::Nominal);
         entry["clips"] = nlohmann::json::array();
         for (const TitleClip& clip : title.clips) {
             // A clip has no stored end within its object, so objectEnd is its begin plus the time
             // it fills in the title: clipBegin 50, titleBegin 100 and titleEnd 400 give 350.
-            entry["clips"].push_back(
-                {{"evo", clip.evoName},
-                 {"path", clip.discPath},
-                 {"seamless", clip.seamless},
-                 {"titleBegin", timeValue(clip.titleBegin, playlist.rate)},
-                 {"titleEnd", timeValue(clip.titleEnd, playlist.rate)},
-                 {"objectBegin", timeValue(clip.clipBegin, playlist.rate)},
-                 {"objectEnd",
-                  timeValue(clip.clipBegin + clip.titleEnd - clip.titleBegin, playlist.rate)},
-                 {"angleBlock", clip.angleBlock}});
+            const std::int64_t length = clip.titleEnd - clip.titleBegin;
+            nlohmann::json value{{"evo", clip.evoName},
+                                 {"path", clip.discPath},
+                                 {"seamless", clip.seamless},
+                                 {"titleBegin", timeValue(clip.titleBegin, playlist.rate)},
+                                 {"titleEnd", timeValue(clip.titleEnd, playlist.rate)},
+                                 {"objectBegin", timeValue(clip.clipBegin, playlist.rate)},
+                                 {"objectEnd", timeValue(clip.clipBegin + length, playlist.rate)},
+                                 {"angleBlock", clip.angleBlock}};
+            // Converted from its own count, because the difference of two rounded ms values can be
+            // 1 ms off: counts 1 to 31 at rate 60 are 17 ms to 517 ms, but 30 counts are 501 ms.
+            // A clip that ends before it begins has no length, so the key is left out.
+            if (length >= 0) {
+                value["duration"] = timeValue(length, playlist.rate);
+            }
+            entry["clips"].push_back(std::move(value));
         }
         entry["tracks"] = nlohmann::json::array();
         for (const ListedTrack& track : listedTracks(title)) {
